The idle-paint tests count the paint events that reach the watched widgets, or the whole editor, and fail when there are more than four. A failure gives only the total, so it does not tell whether the timeline, its ruler, the stage or some other part of the window keeps repainting. When one of these limits is exceeded, the failure should also say what was painted and how often. The limits themselves stay as they are. The report should have a quick test of its own, because it otherwise shows only when something breaks.

CPaintCounter is an event filter that increments m_count for each QEvent::Paint it sees. Its eventFilter leaves the QObject* parameter unnamed, so the receiver of the event is discarded at the only point where it is known. All that remains afterwards is one integer, and the three idle checks compare that integer with 4.

That is enough to detect a regression but not to locate it. The first check watches the timeline, the ruler and the stage together, the second watches the timeline and the ruler, and the whole-editor test installs the filter on qApp, where any object in the process can contribute. Suppose the ruler gets five paint events and the timeline one during the two idle seconds. Today the failure shows 6 against 4 and the note "with no effect chosen", and the next step is to add print statements and run the test again.

The smallest remedy is to keep a tally beside the total, keyed by a name for the receiver. I considered a separate CPaintCounter per widget, each with its own expectation. That would change what is checked, because four paints per widget is looser than four in total. It would also do nothing for the whole-editor test, which has no list of widgets. With a tally inside the one counter, the sum and its limit stay exactly as they are.

The name needs some care. The obvious source is metaObject()->className(), but CTimelinePanelDlg and CTimeRuler are declared without Q_OBJECT, so both would report the class name of their base, QWidget. These are two of the widgets I most need to tell apart. typeid on the QObject reference gives the dynamic type whether or not the macro is present. With the usual GCC and Clang name mangling it reads 17CTimelinePanelDlg or 10CTimeRuler, which is clear enough in a failure message. If the object has an object name, I append it in quotes, which helps to separate several plain widgets of one type.

Two objects with the same type and the same object name share one entry in the tally. I accept that: the entry still points at the right class, and pointer values would make the message harder to read without helping anyone find the widget. A std::map keyed by the name also gives the report a stable order, so two failures can be compared directly.

For the check itself I want the limit and the explanation in one place. A member that returns ::testing::AssertionResult does this: it succeeds when m_count <= most, and otherwise fails with the total, the limit and the tally. The idleSeconds lambda creates its counter locally, so the tally is gone once the lambda returns. Returning the AssertionResult instead of the integer carries the text out to EXPECT_TRUE, and the existing streamed notes about the chosen effect still follow it. The whole-editor test can call the same member directly on its own counter.

The comparison remains inclusive. With 4 events the old EXPECT_LE passes, and the new check succeeds as well. In the example above, 6 events fail in both forms, but the new message reads "6 paint events, at most 4 allowed (10CTimeRuler: 5, 17CTimelinePanelDlg: 1)", assuming those widgets have no object name. That points at the ruler immediately.

The filter must stay passive. It still returns false for every event, so painting proceeds as before. Building the name reads only the type and the object name, neither of which can trigger another paint. The extra work happens only for paint events, which these tests expect to be rare, so it should not affect what is measured.

The report appears only when an idle check fails, so a mistake in it could go unnoticed for a long time. A separate test can exercise it without waiting for idle time. It creates two widgets that are never shown, named busy and quiet, and sends one QPaintEvent object five times straight to busy through QCoreApplication::sendEvent. Sending them directly avoids depending on exposure or on the platform merging updates, so the count is exactly five. The base QWidget does nothing in its paintEvent, so no painter is needed.

That test should pin down both sides of the limit: a limit of 0 holds before anything is sent, a limit of 5 holds after five events, and a limit of 4 does not. It should also check that the failure text contains the quoted name busy with the count 5 and does not mention quiet, since a widget that was not painted has no entry. I search for the quoted name and the count rather than comparing the full string, because the text from typeid depends on the compiler. The counter is declared after the widgets, so it is destroyed before them.

@@ -8,7 +8,13 @@
 #include <QObject>
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QTest>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "drovitong/drovitong_app.h"
 #include "drovitong/main_frame.h"
@@ -24,23 +30,67 @@
 
 namespace {
 
+// What a failure calls a painted object: its type as the compiler names it
+// (the panels have no Q_OBJECT, their meta object only says QWidget) and its
+// object name when it has one.
+std::string PaintedName(const QObject& object) {
+  const std::string type = typeid(object).name();
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Counts the paint events it sees and remembers what they went to.
 class CPaintCounter : public QObject {
  public:
   explicit CPaintCounter(std::vector<QWidget*> watched) : m_watched(std::move(watched)) {
     for (QWidget* widget : m_watched) widget->installEventFilter(this);
   }
   int Count() const { return m_count; }
+  // Holds up to `most` paint events; a failure tells what was painted and
+  // how often.
+  ::testing::AssertionResult AtMost(int most) const {
+    if (m_count <= most) return ::testing::AssertionSuccess();
+    std::string painted;
+    for (const auto& [name, count] : m_painted) {
+      if (!painted.empty()) painted += ", ";
+      painted += name + ": " + std::to_string(count);
+    }
+    return ::testing::AssertionFailure()
+           << m_count << " paint events, at most " << most << " allowed (" << painted << ")";
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++m_count;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++m_count;
+      ++m_painted[PaintedName(*watched)];
+    }
     return false;
   }
 
  private:
   std::vector<QWidget*> m_watched;
   int m_count = 0;
+  std::map<std::string, int> m_painted;  // paint events by PaintedName
 };
+
+TEST(IdlePaintCounter, AFailureNamesThePaintedWidgetAndItsCount) {
+  QWidget busy;
+  QWidget quiet;
+  busy.setObjectName(QStringLiteral("busy"));
+  quiet.setObjectName(QStringLiteral("quiet"));
+  CPaintCounter counter({&busy, &quiet});
+  EXPECT_TRUE(counter.AtMost(0));
+  QPaintEvent paint(QRect(0, 0, 1, 1));
+  for (int i = 0; i < 5; ++i) QCoreApplication::sendEvent(&busy, &paint);
+  EXPECT_EQ(counter.Count(), 5);
+  EXPECT_TRUE(counter.AtMost(5));
+  const ::testing::AssertionResult tooMany = counter.AtMost(4);
+  EXPECT_FALSE(tooMany);
+  const std::string message = tooMany.message();
+  EXPECT_NE(message.find("\"busy\": 5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("quiet"), std::string::npos) << message;
+}
 
 using IdlePaintTest = EffectPanelWidgetFixture;
 
@@ -57,14 +107,14 @@
     ProcessEventsUntil([] { return false; }, 300);
     CPaintCounter idle(std::move(watched));
     ProcessEventsUntil([] { return false; }, 2000);
-    return idle.Count();
+    return idle.AtMost(4);
   };
-  EXPECT_LE(idleSeconds({&timeline, timeline.Ruler(), m_view.Stage()}), 4) << "with no effect chosen";
+  EXPECT_TRUE(idleSeconds({&timeline, timeline.Ruler(), m_view.Stage()})) << "with no effect chosen";
   // A chosen effect plays in its small window; the timeline and its ruler
   // stay as they are.
   Panel().StartList()->setCurrentIndex(2);
   ASSERT_TRUE(Panel().StartWindow()->IsRunning());
-  EXPECT_LE(idleSeconds({&timeline, timeline.Ruler()}), 4) << "with an effect playing in its window";
+  EXPECT_TRUE(idleSeconds({&timeline, timeline.Ruler()})) << "with an effect playing in its window";
 }
 
 // The whole editor as it starts on a project named on its command line:
@@ -92,7 +142,7 @@
   qApp->installEventFilter(&idle);
   ProcessEventsUntil([] { return false; }, 2000);
   qApp->removeEventFilter(&idle);
-  EXPECT_LE(idle.Count(), 4);
+  EXPECT_TRUE(idle.AtMost(4));
 }
 
 }  // namespace
